The memo and rich-text editor key tests record only whether a key changed the text, not what the text became. A character typed in the wrong place, a paste that leaves the selection standing or a Backspace that removes too much would all pass as "changed". State the exact text left by typing, input-method text, Delete, Backspace, pasting and Ctrl+Enter, with the caret inside the text and over a selection among the starting points. Also confirm that a text edited in the open editor is still in the cell after Tab and when the editor opens again. Existing checks must stay as they are.

The key test sends each key to the open editor and then looks at the text through a single comparison, `s.Shown() != before`, held against the boolean `c.Changed`. That answers whether something happened, but not what happened. For keys that move between cells this is enough, because their expectation is that the text is the same as before. For keys that edit, it is a weak statement.

Take the cell text "ab cd" with the caret at position 2, and type x. The right result is "abx cd". Under the present check, "abx cd" differs from "ab cd", so the check passes. It passes just as well for "ab cdx", where the character went to the end, and for "x", where everything was replaced. With an exact expectation of "abx cd" and caret 3, only the first of these results is accepted.

The same holds for a selection. If "ab" is selected and x is typed, the text should become "x cd" with the caret at 1. An editor that inserted the character and kept the selected text would show something like "abx cd", and the boolean would still be true. At present `TSel` has no value for a partly selected text: it has the start, the middle, the end and everything. I add `selWord`, which selects the first two characters, so that the text on one side of the selection has to survive.

I considered putting the expected text into `TKeyCase` next to `Changed`. That struct already carries the opening mode, the lock, the target cell and the `OnKeyDown` expectation, and most of that does not matter for an editing key. A row that only wants to say "Backspace here leaves this" would repeat a long run of values that never vary. A second, narrower table, `kEditCases`, holds just the key, the modifiers, the selection, the resulting text and the caret, and it reads as a list of results. The first table and its checks stay as they are.

Two tables need the same two steps: placing the selection and sending the key. Both steps are written out inside the first test today, the selection as a switch over `c.Sel` and the key as a branch between a `QInputMethodEvent` and `QTest::keyClick`. Copying them would let the two tests drift apart, so I move them into `EditorSheet` as an overload `Select(TSel)` and a method `Send`. `Send` also does the `Flush` that follows the key. The first test then performs the same operations in the same order: the selection, then the snapshot of the text, the lock and the clearing of `Seen`, then the key.

Key 0 keeps its meaning in `Send`: it stands for the committed input-method text "xy". I use the same convention in the new table, because an input method reaches the widget by a different event from a key press and so deserves its own rows. With "ab" selected, the result is "xy cd" and the caret is at 2. With everything selected, it is "xy", also with the caret at 2.

Delete and Backspace are worth listing side by side because they differ only in direction. From caret 2 in "ab cd", Delete removes the space and leaves "abcd" with the caret still at 2, while Backspace removes the b and leaves "a cd" with the caret at 1. Over a selection they must agree: both leave " cd" when "ab" is selected, and both leave an empty text when everything is. A mix-up of the two keys is invisible to a boolean, since both change the text.

For pasting, the clipboard holds "zz", as the first test also sets it. I cover Shift+Insert and Ctrl+V, with the starting points split between them: Shift+Insert goes into the middle and over the word, Ctrl+V at the end and over everything. The expected texts are "abzz cd", "zz cd", "ab cdzz" and "zz". I leave the caret after a paste as `kAny`, because the purpose here is where the pasted text goes, and I would rather not pin a caret position that I have no firm basis for in both editors.

Ctrl+Enter needs some care. The two editors are different controls, and they probably do not agree on the characters they use for a line break. The test should not turn that into a requirement. A small function, `WithPlainBreaks`, rewrites CR LF, a lone CR and a vertical tab as a single "\n" before the comparison. The table can then say "ab\n cd" for a break in the middle and "ab cd\n" for one at the end, and still detect a break in the wrong place or two breaks instead of one. The caret is not checked in these rows, because its number depends on how long the break is.

The new test also expects the editor to be still open and the current cell to be still (2, 2) after each key. Without that, `Shown` could be answering from the cell instead of the editor, and a key that closed the editor might be taken for one that edited in it. If the editor does not open at all, or one of the wrong type opens, the row reports a failure and the loop goes on, in the same way as the first test, so one bad row does not hide the others.

The last gap lies between the editor and the cell. `TCellInfo::GetText` answers an open editor's text while it is open, so reading the cell during editing proves little about what is kept. I therefore add a short test that types x at caret 2, presses Tab, and reads the cell once the current cell is (2, 3). It must hold "abx cd". Then it returns to (2, 2), opens the editor with F2 and expects the same text there, which also covers the way back from the cell into the editor.

I keep that round trip to ordinary typing and do not repeat it for every row. A trailing line break or an emptied rich text may be stored in its own way, and what a rich cell keeps of such content would have to be checked separately. The plain case is the one that every user meets.

The rows all use a cell that accepts direct input and is not read-only, because `TKeyCase{}` gives `Configure` its first enumerators. Locked cells are about whether a key gets through, and the boolean table is the right place for that. The new table is about the result once the key does get through.

No new includes are needed, since everything used is already in the file or in the classes it works with. Both new tests belong to `CellEditorKeys`, so they run for the memo and the rich-text editor alike. The opening comment describes one table of keys, so it gains a sentence about the second one and about the text kept in the cell.

@@ -2,7 +2,8 @@
 // keys is sent, as Qt key events, to the text widget of each editor over a
 // cell holding "ab cd", and each row says where the key went: whether the
 // cell was left, the text changed, the caret moved, and the grid's
-// OnKeyDown saw the key.
+// OnKeyDown saw the key. A second table gives, for the keys that edit, the
+// very text and caret they leave; what was edited stays in the cell.
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -24,8 +25,9 @@
 // How the editor was opened: by F2, by typing "z" (the arrows then move
 // between cells), by typing and then a click inside it.
 enum TOpen { byF2, byTyping, byTypingThenClick };
-// The selection before the key; all: everything, the caret at the end.
-enum TSel { selStart, selMiddle, selEnd, selAll };
+// The selection before the key; all: everything, the caret at the end;
+// word: the first two characters, "ab".
+enum TSel { selStart, selMiddle, selEnd, selAll, selWord };
 enum TLock { unlocked, readOnly, noDirectInput };
 // Where the caret stands afterwards, with nothing selected; or not looked
 // at; or the editor has closed.
@@ -90,6 +92,56 @@
 };
 // clang-format on
 
+// A key that edits "ab cd" in the open editor, and what it leaves there.
+struct TEditCase {
+  const char* Name;
+  int Key;  // 0: input-method text "xy" in place of a key
+  Qt::KeyboardModifiers Mods;
+  TSel Sel;
+  const char16_t* Text;  // a line break is "\n"
+  int Caret;             // with nothing selected; kAny: not looked at
+};
+
+// clang-format off
+const TEditCase kEditCases[] = {
+  // name                                       key                mods    sel        text         caret
+  {"Typing at the start",                       Qt::Key_X,         kNo,    selStart,  u"xab cd",   1},
+  {"Typing in the middle",                      Qt::Key_X,         kNo,    selMiddle, u"abx cd",   3},
+  {"Typing at the end",                         Qt::Key_X,         kNo,    selEnd,    u"ab cdx",   6},
+  {"Typing replaces the selected word",         Qt::Key_X,         kNo,    selWord,   u"x cd",     1},
+  {"Typing replaces everything selected",       Qt::Key_X,         kNo,    selAll,    u"x",        1},
+  {"Input-method text in the middle",           0,                 kNo,    selMiddle, u"abxy cd",  4},
+  {"Input-method text replaces the word",       0,                 kNo,    selWord,   u"xy cd",    2},
+  {"Input-method text replaces everything",     0,                 kNo,    selAll,    u"xy",       2},
+  {"Delete at the start",                       Qt::Key_Delete,    kNo,    selStart,  u"b cd",     0},
+  {"Delete in the middle",                      Qt::Key_Delete,    kNo,    selMiddle, u"abcd",     2},
+  {"Delete removes the selected word",          Qt::Key_Delete,    kNo,    selWord,   u" cd",      0},
+  {"Delete removes everything selected",        Qt::Key_Delete,    kNo,    selAll,    u"",         0},
+  {"Backspace in the middle",                   Qt::Key_Backspace, kNo,    selMiddle, u"a cd",     1},
+  {"Backspace at the end",                      Qt::Key_Backspace, kNo,    selEnd,    u"ab c",     4},
+  {"Backspace removes the selected word",       Qt::Key_Backspace, kNo,    selWord,   u" cd",      0},
+  {"Backspace removes everything selected",     Qt::Key_Backspace, kNo,    selAll,    u"",         0},
+  {"Shift+Insert in the middle",                Qt::Key_Insert,    kShift, selMiddle, u"abzz cd",  kAny},
+  {"Shift+Insert replaces the selected word",   Qt::Key_Insert,    kShift, selWord,   u"zz cd",    kAny},
+  {"Ctrl+V at the end",                         Qt::Key_V,         kCtrl,  selEnd,    u"ab cdzz",  kAny},
+  {"Ctrl+V replaces everything selected",       Qt::Key_V,         kCtrl,  selAll,    u"zz",       kAny},
+  {"Ctrl+Enter in the middle",                  Qt::Key_Return,    kCtrl,  selMiddle, u"ab\n cd",  kAny},
+  {"Ctrl+Enter at the end",                     Qt::Key_Return,    kCtrl,  selEnd,    u"ab cd\n",  kAny},
+};
+// clang-format on
+
+// Text with each line break, however the editor writes it, as one "\n".
+String WithPlainBreaks(const String& Text) {
+  String out;
+  char16_t last = 0;
+  for (char16_t ch : Text) {
+    const bool second = ch == u'\n' && last == u'\r';
+    if (!second) out.push_back(ch == u'\r' || ch == u'\v' ? u'\n' : ch);
+    last = ch;
+  }
+  return out;
+}
+
 // A sheet with one memo or rich cell at (2, 2) and its open editor.
 struct EditorSheet : NavSheet {
   explicit EditorSheet(TCellType Type) : Type(Type) {
@@ -147,6 +199,27 @@
       RichEd()->SetSelection(Start, End);
     }
   }
+  void Select(TSel What) {
+    const Integer length = static_cast<Integer>(Text().size());
+    switch (What) {
+      case selStart: Select(0, 0); break;
+      case selMiddle: Select(2, 2); break;
+      case selEnd: Select(length, length); break;
+      case selAll: Select(0, length); break;
+      case selWord: Select(0, 2); break;
+    }
+  }
+  // Key K, or for 0 the input-method text "xy", to the editor's widget.
+  void Send(int K, Qt::KeyboardModifiers Mods) {
+    if (K == 0) {
+      QInputMethodEvent commit;
+      commit.setCommitString(QStringLiteral("xy"));
+      QCoreApplication::sendEvent(TextWidget(), &commit);
+    } else {
+      QTest::keyClick(TextWidget(), static_cast<Qt::Key>(K), Mods);
+    }
+    Flush();
+  }
   // What the cell shows now: the open editor's text, else the cell's.
   String Shown() { return G->GetEditorMode() ? Text() : PeekCellAt(*G, 2, 2)->GetText(); }
 
@@ -168,24 +241,11 @@
       ADD_FAILURE() << "the editor did not open";
       continue;
     }
-    const Integer length = static_cast<Integer>(s.Text().size());
-    switch (c.Sel) {
-      case selStart: s.Select(0, 0); break;
-      case selMiddle: s.Select(2, 2); break;
-      case selEnd: s.Select(length, length); break;
-      case selAll: s.Select(0, length); break;
-    }
+    s.Select(c.Sel);
     const String before = s.Text();
     s.Locked = c.Lock == readOnly;
     s.Seen.clear();
-    if (c.Key == 0) {
-      QInputMethodEvent commit;
-      commit.setCommitString(QStringLiteral("xy"));
-      QCoreApplication::sendEvent(s.TextWidget(), &commit);
-    } else {
-      QTest::keyClick(s.TextWidget(), static_cast<Qt::Key>(c.Key), c.Mods);
-    }
-    s.Flush();
+    s.Send(c.Key, c.Mods);
     EXPECT_EQ(s.At(), std::make_pair(c.Row, c.Col));
     EXPECT_EQ(s.Shown() != before, c.Changed) << "now \"" << QString::fromStdU16String(s.Shown()).toStdString() << '"';
     if (c.Caret == kClosed) {
@@ -198,6 +258,50 @@
     const WORD vk = c.Key == 0 ? 0 : VirtualKeyFromQtKey(c.Key, false);
     EXPECT_EQ(std::find(s.Seen.begin(), s.Seen.end(), vk) != s.Seen.end(), c.OnKeyDown);
   }
+}
+
+// The keys that edit leave the very text the second table gives, in the
+// editor that stays open.
+TEST_P(CellEditorKeys, EditingKeysLeaveTheTextTheTableGives) {
+  Clipboard()->SetAsText(u"zz");
+  for (const TEditCase& c : kEditCases) {
+    SCOPED_TRACE(c.Name);
+    EditorSheet s(GetParam());
+    s.Configure(TKeyCase{});
+    s.Open(byF2);
+    if (!s.G->GetEditorMode() || s.G->GetEditType() != (s.Memo() ? ectMemo : ectRichEdit)) {
+      ADD_FAILURE() << "the editor did not open";
+      continue;
+    }
+    s.Select(c.Sel);
+    s.Send(c.Key, c.Mods);
+    EXPECT_TRUE(s.G->GetEditorMode());
+    EXPECT_EQ(s.At(), std::make_pair(2, 2));
+    EXPECT_EQ(WithPlainBreaks(s.Shown()), String(c.Text));
+    if (c.Caret != kAny) {
+      EXPECT_EQ(s.SelStart(), c.Caret);
+      EXPECT_EQ(s.SelLength(), 0);
+    }
+  }
+}
+
+// A text edited in the open editor is the cell's after Tab, and the
+// editor's again when it opens there once more.
+TEST_P(CellEditorKeys, TheEditedTextStaysInTheCell) {
+  EditorSheet s(GetParam());
+  s.Configure(TKeyCase{});
+  s.Open(byF2);
+  ASSERT_TRUE(s.G->GetEditorMode());
+  s.Select(selMiddle);
+  s.Send(Qt::Key_X, kNo);
+  s.Send(Qt::Key_Tab, kNo);
+  EXPECT_EQ(s.At(), std::make_pair(2, 3));
+  EXPECT_EQ(PeekCellAt(*s.G, 2, 2)->GetText(), u"abx cd");
+
+  s.Focus(2, 2);
+  s.Open(byF2);
+  ASSERT_TRUE(s.G->GetEditorMode());
+  EXPECT_EQ(s.Text(), u"abx cd");
 }
 
 // Insert and Ctrl+Delete are the grid's: they insert and delete a row
